The loop in ReadGif that walks the records of a GIF is harder to follow than it needs to be. The rule that broken data is Truncated before the first image, but harmless once an image has been met, is written out at four places in two different forms. Skipping a later image checks its block pointer again after the loop to find out whether reading failed, and the graphic control handling carries a flag through every extension block. Please simplify this so that the rule is stated once. Statuses, image counts, comments and graphic control values must stay as they are.

The record loop runs while status is CodecStatus::Ok, and four giflib calls in it can fail with the same meaning: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc. If no image has been met yet, the read is Truncated; otherwise the file is accepted with what it has. Two of the places write this as a conditional expression on haveImage, and the other two write it as an if that leaves status alone when haveImage is true. A reader has to compare the forms to see that they agree, and someone who changes the rule has to find all four.

They do agree. Inside the loop body status is still Ok when any of these calls is made, because the loop condition requires it and a failure leads straight back to that condition or out of the loop. Assigning Ok when haveImage is true is therefore the same as not assigning at all. That lets me use one small function, FaultStatus, which takes haveImage and returns either Ok or Truncated, at all four places. I prefer a function in the anonymous namespace to a lambda inside ReadGif, because the function is already long and the rule needs nothing from it except that one bool.

The second awkward spot is the skipping of later images. The inner while leaves on a DGifGetCodeNext error with a bare break, which only ends the inner loop, so the code then tests block again to decide whether to leave the outer loop too. That test relies on block staying non-null after an error, which holds for giflib because it only clears the pointer when it reads the terminating zero block successfully. Moving the walk into SkipImageData, which returns false on either error, makes the failure explicit. The caller then needs a single condition and still counts the image first, as it does now.

The third spot is the first flag in the extension loop. It exists only so that DGifExtensionToGCB sees the first block of a graphic control extension and no later one. The first block is simply what DGifGetExtension returns, so the check can stand before the loop and the flag can go. The one thing to watch is that ext may be null there when the extension has no data blocks. The while condition covers that today, so the moved check has to test ext for null itself before it looks at ext[0].

Inside that loop, a DGifGetExtensionNext error currently sets ext to nullptr to end the loop. A break does the same, and the continue that follows the loop then returns to the status check in either case. I keep that continue rather than leaving the outer loop directly, so the path after a fault in a late extension stays exactly the present one: status is Ok, and the next DGifGetRecordType call decides how the loop ends.

Take a file that ends in the middle of a comment extension before any image. Today DGifGetExtensionNext fails, ext becomes nullptr, haveImage is false and status becomes Truncated; with FaultStatus(false) the result is also Truncated. Now take a file cut inside the data of its second image. Today block is still non-null after the error, the outer loop ends, imageCount is 2 and status is Ok. With SkipImageData returning false, the loop ends at the same point with the same 2 and the same Ok.

For the graphic control extension, suppose the first block has 3 bytes and a second block has 4. Today the first block fails the ext[0] >= 4 test and the second is ignored because first is already false, so gcb is untouched. The new check looks only at the first block and also leaves gcb untouched. A normal 4-byte first block is passed to DGifExtensionToGCB with the same arguments as before.

The existing tests already read prefixes of a good file through ReadGif, which probably exercises several of these faults. Useful additional cases are a two-image file cut inside the second image, expecting Ok and a count of 2, and a file cut inside an extension before its first image, expecting Truncated. An empty graphic control extension ahead of an image would pin down the null check. All of these should hold both with the present code and after the change.

@@ -51,6 +51,22 @@
   if (map == nullptr || i < 0 || i >= map->ColorCount) return TRGB{0, 0, 0};
   const GifColorType& c = map->Colors[i];
   return TRGB{c.Blue, c.Green, c.Red};
+}
+
+// What broken or missing data means between records: the file counts as cut short only while no
+// image has been met.
+CodecStatus FaultStatus(bool haveImage) {
+  return haveImage ? CodecStatus::Ok : CodecStatus::Truncated;
+}
+
+// Passes over the data blocks of the current image without decoding them. False on a fault.
+bool SkipImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block != nullptr)
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   while (status == CodecStatus::Ok) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      status = haveImage ? CodecStatus::Ok : CodecStatus::Truncated;
+      status = FaultStatus(haveImage);
       break;
     }
     if (type == TERMINATE_RECORD_TYPE) break;
@@ -93,39 +109,33 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-        status = haveImage ? CodecStatus::Ok : CodecStatus::Truncated;
+        status = FaultStatus(haveImage);
         break;
       }
-      bool first = true;
+      // The graphic control fields are all in the extension's first block.
+      if (code == GRAPHICS_EXT_FUNC_CODE && !haveImage && ext != nullptr && ext[0] >= 4)
+        DGifExtensionToGCB(4, ext + 1, &gcb);
       while (ext != nullptr) {
-        if (code == GRAPHICS_EXT_FUNC_CODE && first && !haveImage && ext[0] >= 4)
-          DGifExtensionToGCB(4, ext + 1, &gcb);
         if (code == COMMENT_EXT_FUNC_CODE && commentBytes + ext[0] <= kMaxCommentBytes) {
           params.GIF_COMMENTS.emplace_back(reinterpret_cast<const char*>(ext + 1), ext[0]);
           commentBytes += ext[0];
         }
-        first = false;
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-          ext = nullptr;
-          if (!haveImage) status = CodecStatus::Truncated;
+          status = FaultStatus(haveImage);
+          break;
         }
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-      if (!haveImage) status = CodecStatus::Truncated;
+      status = FaultStatus(haveImage);
       break;
     }
     ++imageCount;
     if (haveImage) {
       // Later images are skipped, only counted.
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) break;
-      while (block != nullptr)
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) break;
-      if (block != nullptr) break;
+      if (!SkipImageData(gif)) break;
       continue;
     }
     haveImage = true;
